A DNS server entry that uses square brackets is not always read as written. An entry that has the closing bracket and a port but no opening bracket, such as `10.0.0.1]:53`, silently loses its first character and can become a different, valid server. In contrast, `[fd00::10]` without a port is refused, although the address is clear. The first form should fail the list with a message about the missing bracket. The second should be accepted as the bare address with the default port, and a bad address inside such brackets should be reported without them.

The bracket handling in ServerListParam::Parse depends on a single search for "]:". When it finds that text anywhere but at position 0, it takes everything from index 1 up to the bracket as the address and everything after the colon as the port. The comment there admits the assumption: the character before the address is taken to be the "[". The code does not check this, so whatever stands at index 0 is dropped.

This matters because the remaining text can still be a valid address. For "10.0.0.1]:53", close is 8, so address becomes entry.substr(1, 7), which is "0.0.0.1", and portText becomes "53". An IP check cannot object to that, and the agent would be configured with a server that nobody wrote. The file's header comment says that a malformed address fails the whole list, and this entry is plainly malformed, so an error is the behaviour that the file already promises.

The opposite problem is "[fd00::10]". It contains no "]:", so the first branch does not apply. It has more than one colon, so the single-colon branch does not apply either, and address stays the whole entry, brackets included. The IP check that follows probably refuses it, because the brackets are not part of an IP address. An operator who is used to writing IPv6 addresses in brackets gets an error for an entry with only one sensible reading. Under the new code the address is "fd00::10" and portText is empty, so the entry should get the same default port as an address written without brackets.

I put both rules into one function, SplitBracketedServer, in the anonymous namespace. I could add one more condition inside the existing branch and one more else-if after it, but then the rules about brackets would be spread over a chain that also deals with plain colons. With the function, Parse asks once whether the entry uses brackets and otherwise goes on to the single-colon case, whose condition stays as it is. The function has three outcomes: the two parts, no bracket form at all, or an error. Result around std::optional expresses exactly that. ParseFailed is a protected member of ParamBase, so the free function returns a plain Error, and Parse passes its message to ParseFailed with the piece.

An entry that starts with "]:" already has its own message, and I keep that text and test it before the new check. Such an entry also lacks the opening bracket, so with the opposite order the new message would replace the old one. The early return also still protects the close - 1 in the final substr call from wrapping around.

The form without a port needs both a leading "[" and a trailing "]". One character cannot be both, so the entry has at least two characters and entry.size() - 2 cannot wrap around. "[]" gives an empty address, which is also what "[]:53" gives today, and the IP check should refuse both. An unclosed "[fd00::10" or a bare "fd00::10]" has neither form, so it yields nullopt and takes the same path as before. One message does change: a bad address such as "[bogus]" reaches the IP check as "bogus", so an error that quotes the address should show it without the brackets.

Well-formed entries keep their result. "[fd00::10]:53" still gives "fd00::10" and "53", and an entry without brackets still reaches the single-colon branch or is taken whole. A list that contains something like "10.0.0.1]:53" now fails where it used to load. I accept that, because the old result was a server that the operator never named.

Tests should pin that "10.0.0.1]:53" and "xfd00::10]:53" fail with the message about the missing bracket, and that "]:53" keeps its present message. They should also check that "[fd00::10]" gives fd00::10 with port 53, that "[fd00::10]:1053" keeps its written port, and that "[fd00::10" still fails.

@@ -3,7 +3,8 @@
  * services where an entry names one. ServerListParam::Parse splits the list and calls its
  * getKubernetesService member for service entries; RealGetKubernetesService is a lookup that asks
  * the cluster. A malformed address or port fails the whole list, while a service that cannot be
- * read or has no address is logged and left out.
+ * read or has no address is logged and left out. An address may stand in square brackets, with or
+ * without a port after them; a port after a closing bracket without its opening one is malformed.
  */
 #include "tovak/config/list_params.h"
 
@@ -16,6 +17,7 @@
 #include "platform/log/log.h"
 #include "tovak/config/list_params_internal.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,33 @@
 namespace log = platform::log;
 using internal::ReadDecimal;
 using internal::Split;
+
+// The parts of an address entry written with square brackets.
+struct BracketedServer {
+  std::string_view address;   // between the brackets, not yet checked
+  std::string_view portText;  // after "]:", empty when nothing follows the brackets
+};
+
+// Takes "[address]:port" or "[address]" apart. An entry in neither form gives nullopt, and one
+// with a "]:" but no "[" at its start gives an error.
+Result<std::optional<BracketedServer>> SplitBracketedServer(std::string_view entry) {
+  const size_t close = entry.find("]:");
+  if (close == std::string_view::npos) {
+    if (entry.starts_with('[') && entry.ends_with(']')) {
+      return BracketedServer{.address = entry.substr(1, entry.size() - 2), .portText = {}};
+    }
+    return std::nullopt;
+  }
+  // At 0, `close - 1` below would wrap around to the largest size_t.
+  if (close == 0) {
+    return Error::New("malformed bracketed server address: \"]:\" without an address before it");
+  }
+  // Cutting off the first character unchecked would turn "10.0.0.1]:53" into 0.0.0.1.
+  if (!entry.starts_with('[')) {
+    return Error::New("malformed bracketed server address: \"]:\" without a \"[\" before the address");
+  }
+  return BracketedServer{.address = entry.substr(1, close - 1), .portText = entry.substr(close + 2)};
+}
 
 }  // namespace
 
@@ -105,15 +134,13 @@
       }
     } else {
       std::string_view address = entry;
-      if (const size_t close = entry.find("]:"); close != std::string_view::npos) {
-        // At 0, `close - 1` would wrap around to the largest size_t, so this case must return
-        // before the substr call.
-        if (close == 0) {
-          return ParseFailed(piece, "malformed bracketed server address: \"]:\" without an address before it");
-        }
-        // The character before the address is taken to be the "[".
-        address = entry.substr(1, close - 1);
-        portText = entry.substr(close + 2);
+      const auto bracketed = SplitBracketedServer(entry);
+      if (!bracketed) {
+        return ParseFailed(piece, bracketed.error().Message());
+      }
+      if (bracketed->has_value()) {
+        address = (*bracketed)->address;
+        portText = (*bracketed)->portText;
       } else if (const size_t colon = entry.find(':');
                  colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
         // Exactly one colon separates a port. With more, as in "fd00::10", the whole entry is
